The two group reports and the linked-sum phase of this benchmark each spell out the same measuring loop, the same verdict on the two output files and the same padding of a sum. The group phase names are written out separately for our side's instruction count and for the printed lines. A fix to one copy can miss the others, and then the phases no longer measure or compare alike. State each of these rules once. What is printed, the files written, the work being timed and the exit code must stay as they are.

The benchmark rests on one procedure: run our side and SQLite by turns, keep the best time of each, and demand that the two output files are equal in every run. Today main contains that procedure twice. The group loop keeps job, sqlite, same and two byte counts, and the linked phase keeps ours, sqlite and same. Both start the times at 1e9, loop kRuns times, take std::min of each side and compare what ReadFile answers for the two paths.

The copies already differ slightly. The group loop reads both files into a and b, compares them and remembers their sizes. The linked loop compares inside an expression that starts with same, so once a run has differed it stops reading the files. Both give the right verdict, but a reader has to work that out for each one, and a change to the rule has to be made in two places.

The same holds for smaller pieces. The wording "equal byte for byte in every run" or "DIFFERENT" is chosen by a conditional in each phase. A sum is padded to 12 characters in RunSqlite and again in SumLine, with the same FormatReal arguments. RunLinkSum and RunLinkedSqlite end with the same fopen, fwrite and fclose sequence. The name of a group phase is chosen by a conditional three times: for OurSide in RunJob, for PrintRatio and for PrintBudget.

The phase name matters more than its length suggests. The OurSide object counts the instructions of our side under callgrind, and its label should be the name the ratio line prints, or the two figures cannot be matched up. The strings agree now only because they were typed alike. GroupPhase picks the name from g_scattered, which main sets from scattered at the top of each pass, so the printed lines and the counted side get the same text.

For the loop I add RunByTurns, a template that takes the two output paths and one callable per side. Each callable receives its path and answers its seconds. RunJob and RunLinkSum already have that shape and can be passed directly. RunSqlite and RunLinkedSqlite also need the database, so a small lambda captures db for them. A template with forwarding references is what BestOf in the benchmark support header does, so the style is familiar here.

BestOf itself is the obvious candidate to reuse, but it does not fit. It measures with the steady clock, while these sides answer the processor time of their thread, and it runs one side to completion instead of alternating the two. It also has no place for comparing the files after every run. Using it would change what is measured, which this refactoring must not do.

The result is a small struct, Outcome, with both best times, the same flag and the size of each file in the last run. Its Verdict member holds the wording once. The linked phase does not print sizes and simply ignores those two fields. I prefer that to a second variant of the loop, because the sizes come for free from strings that have been read anyway.

Take three runs of a phase in which our side needs 0.013, 0.011 and 0.012 seconds and only the second pair of files differs. The present loops end with a best time of 0.011 and same equal to false, because same is combined with its former value. RunByTurns ends with the same 0.011 and the same false, and Verdict answers "DIFFERENT". The flag then reaches equal in main exactly as before, so the exit code follows the same rule.

There is one small difference inside the linked phase. After a run whose files differ, the later runs now still read both files, where the short circuit used to skip that. The reading happens after both sides have returned their seconds, so it is in neither time, and a flag that is already false cannot become true again. I accept it in return for having one loop.

SumText takes over the padding. For a sum of 4999.5 the call to FormatReal with two decimals and a comma gives "4999,50", which is 7 characters, so 5 blanks go in front. RunSqlite then prints "sum " followed by those 12 characters, as it does now with padded. SumLine puts the customer's name and one blank before the same 12 characters and ends the line with "\r\n". A text of 12 characters or more gets no blanks in either place, because the condition is carried over unchanged.

It is tempting to pass 12 as the width to FormatReal, since that routine pads on the left with its fill character. The output would probably be the same, but the formatting is part of the timed work of both sides, so I keep the present calls and only move them. SumLine gains one temporary string per line, and both sides of the linked phase go through it, so neither is favoured.

WriteFile serves only the two linked runners, which already collect their whole output in text. RunSqlite writes each group with fprintf as its rows arrive, and I leave that alone. Collecting the report in a string first would alter SQLite's share of the work and could shift the ratio that the budget is judged by. WriteFile keeps the "fopen" failure with errno, and both calls stay ahead of the final SecondsSince, so the writing is still counted.

The order of effects also needs care. RunByTurns runs our side first and SQLite second in every turn, then reads the files, as both loops do today. RunJob still takes its start time before it constructs OurSide. The budget test remains a comparison with <=, so equal times are still within the budget.

No new test is needed, as the benchmark checks itself: both phases must still report equal files in every run and end with exit code 0. A run with few records is enough to exercise both group orders and the linked phase. When checking this by hand I would also compare the printed lines with those from before, apart from the times, and confirm that the names on the ratio and budget lines are unchanged. Making one side write a wrong character for a moment should give "DIFFERENT" and exit code 1 in either phase.

@@ -131,6 +131,54 @@
   return s.str();
 }
 
+// Writes text as the whole of the file at path.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) Fail("fopen", errno);
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+}
+
+// A sum in the engine's own number formatting, as the job's ":12:2" prints
+// it: two decimals, blanks before it up to 12 characters.
+std::string SumText(double sum) {
+  const ShortStr text = Common::FormatReal(1, 2, 0, ',', ' ', sum);
+  return std::string(text.size() < 12 ? 12 - text.size() : 0, ' ') + text.str();
+}
+
+// The name of the group phase that runs now: one for the count of our
+// side's instructions and for the lines printed.
+const char* GroupPhase() {
+  return g_scattered ? "group report, out of group order" : "group report, in group order";
+}
+
+// What the runs of one phase gave: the best time of each side, whether the
+// two files were equal in every run, and each file's size in the last run.
+struct Outcome {
+  double ours = 1e9, sqlite = 1e9;
+  bool same = true;
+  size_t oursBytes = 0, sqliteBytes = 0;
+  const char* Verdict() const { return same ? "equal byte for byte in every run" : "DIFFERENT"; }
+};
+
+// Each side runs kRuns times, by turns; the best time of each counts, and
+// every run's two files must be equal. A side is called with the path of
+// the file it writes and answers the seconds it took; reading the files
+// back is in neither time.
+template <class Ours, class Sqlite>
+Outcome RunByTurns(const std::string& oursFile, const std::string& sqliteFile, Ours&& runOurs, Sqlite&& runSqlite) {
+  Outcome outcome;
+  for (int run = 0; run < kRuns; ++run) {
+    outcome.ours = std::min(outcome.ours, runOurs(oursFile));
+    outcome.sqlite = std::min(outcome.sqlite, runSqlite(sqliteFile));
+    const std::string a = ReadFile(oursFile), b = ReadFile(sqliteFile);
+    outcome.same = outcome.same && a == b;
+    outcome.oursBytes = a.size();
+    outcome.sqliteBytes = b.size();
+  }
+  return outcome;
+}
+
 void CreateEngineTable(const std::string& path) {
   if (ZetTable::Table(kSlot)) Zet01::CloseTable(kSlot);
   auto t = zettable_test::MakeTable(2, {{"GRP", Common::kTypeString, 8, 8},
@@ -157,7 +205,7 @@
   // Out of group order the job sorts its records by the group.
   if (g_scattered) lines.insert(lines.begin() + 1, {".PROLOG", ".SORTBY GRP"});
   const double start = ThreadSeconds();
-  const bench::OurSide side(g_scattered ? "group report, out of group order" : "group report, in group order");
+  const bench::OurSide side(GroupPhase());
   ZetVars::PushVarScope();
   PrintCalls::ClearFonts();
   PrintCalls::DefineStandardFonts();
@@ -191,9 +239,8 @@
   sqlite3_stmt* s = db.Prepare("SELECT grp, SUM(amount) FROM t GROUP BY grp ORDER BY grp");
   while (sqlite3_step(s) == SQLITE_ROW) {
     const std::string group = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    const ShortStr sum = Common::FormatReal(1, 2, 0, ',', ' ', sqlite3_column_double(s, 1));
-    const std::string padded = std::string(sum.size() < 12 ? 12 - sum.size() : 0, ' ') + sum.str();
-    std::fprintf(f, "== %s\r\nsum %s\r\n", group.c_str(), padded.c_str());
+    const std::string sum = SumText(sqlite3_column_double(s, 1));
+    std::fprintf(f, "== %s\r\nsum %s\r\n", group.c_str(), sum.c_str());
   }
   sqlite3_finalize(s);
   std::fclose(f);
@@ -254,8 +301,7 @@
 }
 
 std::string SumLine(std::string_view name, double sum) {
-  const ShortStr text = Common::FormatReal(1, 2, 0, ',', ' ', sum);
-  return std::string(name) + " " + std::string(text.size() < 12 ? 12 - text.size() : 0, ' ') + text.str() + "\r\n";
+  return std::string(name) + " " + SumText(sum) + "\r\n";
 }
 
 // Every customer in turn: LinkSum of its orders' amounts, solved as a
@@ -277,10 +323,7 @@
     Common::TrimRight(name);
     text += SumLine(name.view(), value.number);
   }
-  std::FILE* f = std::fopen(output.c_str(), "wb");
-  if (!f) Fail("fopen", errno);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  WriteFile(output, text);
   return SecondsSince(start);
 }
 
@@ -316,10 +359,7 @@
   while (sqlite3_step(s) == SQLITE_ROW)
     text += SumLine(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_double(s, 1));
   sqlite3_finalize(s);
-  std::FILE* f = std::fopen(output.c_str(), "wb");
-  if (!f) Fail("fopen", errno);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  WriteFile(output, text);
   return SecondsSince(start);
 }
 
@@ -339,51 +379,32 @@
     bench::SqliteDb db(directory, "OFF", 64 * 1024);
     const std::string cache = db.Setting("cache_size");
     LoadSqlite(db);
-    // Each side runs kRuns times, by turns; the best time of each counts,
-    // and every run's two reports must be equal.
-    double job = 1e9, sqlite = 1e9;
-    bool same = true;
-    size_t jobBytes = 0, sqliteBytes = 0;
-    for (int run = 0; run < kRuns; ++run) {
-      job = std::min(job, RunJob(directory + "/JOB.TXT"));
-      sqlite = std::min(sqlite, RunSqlite(db, directory + "/SQLITE.TXT"));
-      const std::string a = ReadFile(directory + "/JOB.TXT"), b = ReadFile(directory + "/SQLITE.TXT");
-      same = same && a == b;
-      jobBytes = a.size();
-      sqliteBytes = b.size();
-    }
-    equal = equal && same;
+    const Outcome reports = RunByTurns(directory + "/JOB.TXT", directory + "/SQLITE.TXT", RunJob,
+                                       [&db](const std::string& output) { return RunSqlite(db, output); });
+    equal = equal && reports.same;
     const long cacheKiB = std::labs(std::atol(cache.c_str()));
     std::printf("\n%s\n", scattered ? "table out of group order" : "table in group order");
     std::printf("job:    text-file output, compile included%s\n"
                 "sqlite: journal_mode OFF, synchronous OFF, cache_size %s (%ld KiB), GROUP BY ... ORDER BY, "
                 "same formatting\n",
                 scattered ? ", SORTBY GRP (sorted in memory)" : "", cache.c_str(), cacheKiB);
-    std::printf("report  %zu and %zu bytes, %s\n", jobBytes, sqliteBytes,
-                same ? "equal byte for byte in every run" : "DIFFERENT");
+    std::printf("report  %zu and %zu bytes, %s\n", reports.oursBytes, reports.sqliteBytes, reports.Verdict());
     std::printf("best of %d runs, processor time of the thread\n", kRuns);
-    bench::PrintRatio(scattered ? "group report, out of group order" : "group report, in group order", job, "sqlite",
-                      sqlite);
-    bench::PrintBudget(scattered ? "group report, out of group order" : "group report, in group order",
-                       "ratio at most 1.0", job <= sqlite);
+    bench::PrintRatio(GroupPhase(), reports.ours, "sqlite", reports.sqlite);
+    bench::PrintBudget(GroupPhase(), "ratio at most 1.0", reports.ours <= reports.sqlite);
   }
   {
     // LinkSum per customer.
     CreateLinkedTables(directory);
     bench::SqliteDb db(directory, "OFF", 64 * 1024);
     LoadLinkedSqlite(db);
-    double ours = 1e9, sqlite = 1e9;
-    bool same = true;
-    for (int run = 0; run < kRuns; ++run) {
-      ours = std::min(ours, RunLinkSum(directory + "/LINKSUM.TXT"));
-      sqlite = std::min(sqlite, RunLinkedSqlite(db, directory + "/SQLITESUM.TXT"));
-      same = same && ReadFile(directory + "/LINKSUM.TXT") == ReadFile(directory + "/SQLITESUM.TXT");
-    }
-    equal = equal && same;
+    const Outcome sums = RunByTurns(directory + "/LINKSUM.TXT", directory + "/SQLITESUM.TXT", RunLinkSum,
+                                    [&db](const std::string& output) { return RunLinkedSqlite(db, output); });
+    equal = equal && sums.same;
     std::printf("\nLinkSum per customer: %d customers, %d orders linked to them\n", Customers(), g_records);
     std::printf("sqlite: a subquery's TOTAL over an index on the customer column\n");
-    std::printf("sums %s\n", same ? "equal byte for byte in every run" : "DIFFERENT");
-    bench::PrintRatio("LinkSum per customer", ours, "sqlite", sqlite);
+    std::printf("sums %s\n", sums.Verdict());
+    bench::PrintRatio("LinkSum per customer", sums.ours, "sqlite", sums.sqlite);
   }
   Units::StopEngine();
   if (!equal) {
